The tests of `encode_text` and `translate_text` can miss a wrong answer to whether the text fit. The shared helper drops that result, and the check over thousands of characters would pass even on empty output. `translate_text` is called without a limit that cuts anything, and the plus-minus and diameter codes are missing from the cutting cases. Please make these tests fail when the fit result is wrong or output is missing, and cover cutting in `translate_text`, so that silently shortened text cannot slip through. The tested functions should stay as they are.

The function `encode_text` has two results: the bytes it writes into `out`, and a flag that is true when the whole text fit within `max_length`. The helper `encoded` passes on only the bytes, and its own comment says that it drops the flag. So a test that goes through the helper would still pass if the flag were false for a text that was written completely. A caller that relies on the flag to report shortened text would then probably report a loss that did not happen.

The helper is the right place to close this gap. Its default limit is `kNoLimit`, which is 1000, and the comment above it says that most cases stay far below their limit, so a true flag is what those calls should get. I put an `EXPECT_TRUE` around the call inside `encoded`. The helper returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void, so `ASSERT_TRUE` is not an option there. The alternative is to return the flag together with the bytes, but then the callers would have to unpack a pair only to check the same thing.

For example, take the code points '4', '5' and U+00B0, whose expected output is "45%%d". Suppose that `encode_text` writes those five bytes correctly but returns false. Under the present helper the comparison of bytes succeeds and the mistake goes unnoticed. With the new helper the expectation fails, and its message names the limit of 1000 bytes. With a correct `encode_text` both versions pass.

The test that sweeps the code points below 0x3000 has a related weakness. Its assertions sit in a loop over the bytes of `out`, so an empty output means that the loop body never runs and the test passes. An output that stops early is also accepted, as long as the bytes that were written are allowed. The comment in that test already works out the right length: 12288 characters, three of which take three bytes each, give 12294 bytes. I assert that number before the loop, with `ASSERT_EQ`, because checking the bytes of an incomplete output would say little.

The table of cutting cases uses the degree sign as its only three-byte code. I add U+00B1 alone, which must fit a limit of 3 as "%%p" and must leave nothing at a limit of 2. That also covers a code that does not fit at the very start of the text. U+2300 followed by '5' must give "%%c5" at a limit of 4, and "%%c" with a false flag at a limit of 3. Two Cyrillic letters at a limit of 1 must give a single '?', which pins down that a replaced character counts as one byte towards the limit.

Several rows of that table now expect an empty string, so a failure message that shows only `c.bytes` would not tell them apart. I therefore add the limit to the messages of both expectations in the loop.

The test that the output is cleared first also ignores the flag, and it only covers a call that writes something. An implementation that cleared `out` only when it wrote its first character would pass it. I fill `out` with "left over" again before each of two further calls. The first encodes an empty text, which must return true and leave `out` empty. The second encodes a degree sign with a limit of 2, which must return false and also leave `out` empty, because no part of "%%d" may be written.

The loop that tests `translate_text` passes `kNoLimit` and expects true, so it would not notice if the function ignored its `max_length` argument or always returned true. I give cutting a separate test, because the existing loop is about decoding, and its cases are easier to read without a limit and a flag in each row.

In the new test the limit has to apply to the bytes written, not to the bytes stored. The UTF-8 form of "été" takes five bytes in the drawing but three in the output, so it must fit a limit of 3, and at 2 it must stop after "\xE9t". In the other direction, "90\xB0" is three stored bytes and becomes "90%%d". It fits a limit of 5, and at 4 it must come out as "90" with a false flag. The seven characters of the escape for U+00E9 must fit a limit of 1. The buffers `code_points` and `out` are shared between the cases, and the last case is an empty text with a limit of 0, so leftovers from the case before it would show.

All these expectations follow from the declared contract of the two functions: at most `max_length` bytes, a cut before the first character that does not fit whole, and true when all of the text fit. No production code has to change. Two comments do need correcting, because the helper no longer drops the flag and cutting at the limit is now covered by more than one test.

@@ -11,15 +11,15 @@
 
 // Checks the bytes that encode_text produces from code points, then the full path from stored
 // bytes through drawing_encoding and translate_text. Most cases use a limit far above their
-// length, so that only the choice of bytes is tested; cutting at the limit has a test of its own,
-// which also checks the returned flag.
+// length, so that only the choice of bytes is tested; cutting at the limit has tests of its own,
+// which also cover the flag returned for a text that does not fit.
 constexpr std::size_t kNoLimit = 1000;
 
-// Drops the result of encode_text, so a text cut short would show only as a difference in the
-// bytes.
+// Returns the bytes of a text that is expected to fit whole. If encode_text reports that it did
+// not fit, the calling test fails, even where the bytes are right.
 std::string encoded(const std::vector<char32_t>& text, std::size_t max_length = kNoLimit) {
   std::string out;
-  encode_text(text, max_length, out);
+  EXPECT_TRUE(encode_text(text, max_length, out)) << "limit of " << max_length << " bytes";
   return out;
 }
 
@@ -86,6 +86,8 @@
   // bytes each, well within the limit of 100000.
   for (char32_t c = 0; c < 0x3000; ++c) every.push_back(c);
   const std::string out = encoded(every, 100000);
+  // The loop below would also pass on an output that is empty or incomplete.
+  ASSERT_EQ(12294u, out.size());
   for (char byte : out) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would fail.
     ASSERT_GE(static_cast<unsigned char>(byte), 0x20);
@@ -108,18 +110,33 @@
       {{'A', 'B', 'C'}, 0, "", false},           {{}, 0, "", true},
       {{'9', '0', 0x00B0}, 5, "90%%d", true},    {{'9', '0', 0x00B0}, 4, "90", false},  // Not "90%%".
       {{'9', '0', 0x00B0, 'X'}, 3, "90", false}, {{0x00E9, 0x00E9}, 1, "\xE9", false},
+      // The other two signs are left out whole as well, even as the first character, and a
+      // character replaced by '?' counts as one byte.
+      {{0x00B1}, 3, "%%p", true},
+      {{0x00B1}, 2, "", false},
+      {{0x2300, '5'}, 4, "%%c5", true},
+      {{0x2300, '5'}, 3, "%%c", false},
+      {{0x0410, 0x0410}, 1, "?", false},
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(c.fit, encode_text(c.text, c.max_length, out)) << c.bytes;
-    EXPECT_EQ(c.bytes, out);
+    EXPECT_EQ(c.fit, encode_text(c.text, c.max_length, out))
+        << c.bytes << " at limit " << c.max_length;
+    EXPECT_EQ(c.bytes, out) << "at limit " << c.max_length;
   }
 }
 
 TEST(EncodeText, ClearsTheOutputFirst) {
   std::string out = "left over";
-  encode_text(std::vector<char32_t>{'N'}, kNoLimit, out);
+  EXPECT_TRUE(encode_text(std::vector<char32_t>{'N'}, kNoLimit, out));
   EXPECT_EQ("N", out);
+  // Also when nothing is written: for an empty text, and when the first character does not fit.
+  out = "left over";
+  EXPECT_TRUE(encode_text(std::vector<char32_t>{}, kNoLimit, out));
+  EXPECT_EQ("", out);
+  out = "left over";
+  EXPECT_FALSE(encode_text(std::vector<char32_t>{0x00B0}, 2, out));
+  EXPECT_EQ("", out);
 }
 
 TEST(TranslateText, DecodesAndEncodesInOneCall) {
@@ -165,5 +182,34 @@
   }
 }
 
+TEST(TranslateText, CutsAtTheLimitAndReportsIt) {
+  struct Case {
+    const char* acadver;
+    std::string_view text;
+    std::size_t max_length;
+    std::string_view bytes;
+    bool fit;
+  };
+  // The limit counts the bytes written, not the bytes stored: a UTF-8 sequence or an escape may
+  // become a single byte, while the one byte 0xB0 becomes the three of "%%d".
+  const Case cases[] = {
+      {"AC1021", "\xC3\xA9t\xC3\xA9", 3, "\xE9t\xE9", true},
+      {"AC1021", "\xC3\xA9t\xC3\xA9", 2, "\xE9t", false},
+      {"AC1015", "\\U+00E9", 1, "\xE9", true},
+      {"AC1015", "90\xB0", 5, "90%%d", true},
+      {"AC1015", "90\xB0", 4, "90", false},
+      {"AC1015", "", 0, "", true},
+  };
+  // Shared by all cases, as in the test above.
+  std::vector<char32_t> code_points;
+  std::string out;
+  for (const Case& c : cases) {
+    const DrawingEncoding encoding = drawing_encoding(c.acadver, "ANSI_1252");
+    EXPECT_EQ(c.fit, translate_text(c.text, encoding, c.max_length, code_points, out))
+        << c.bytes << " at limit " << c.max_length;
+    EXPECT_EQ(c.bytes, out) << c.acadver << " at limit " << c.max_length;
+  }
+}
+
 }  // namespace
 }  // namespace travo
